The SQL that identifies a numerator row in Config is spelled out separately wherever one is looked up, and so is the INSERT wherever one is created. One copy of each binds every value, while the other writes 'DJDatos' and '0' into the text. A change to how numerators are keyed or stored therefore has to be repeated by hand, and a missed copy would make numbering and the existence check disagree. Please have the lookup condition and the row creation each stated once in ClsSistema.cpp. Numbers returned and rows stored must stay exactly as they are today.

A numerator is a Config row identified by CodConfig, Valor1 and Valor2, with the next number kept as text in Valor3. That key is currently written twice as a lookup condition. tomarNumeros binds all three values, while ExisteNumerador puts 'DJDatos' and '0' in the SQL text and binds only the CUIT. The INSERT is duplicated in the same way: tomarNumeros binds four values, and ActualizaNumerador binds two and writes the other two as literals.

The copies agree today, so this is not a wrong result to correct. The trouble is that nothing ties them together. ClsOperDJ.cpp calls ExisteNumerador and also calls ActualizaNumerador, and other callers take DJDatos numbers through DevolverMaximo. If the key changed in only one of the lookups, the existence check could report a numerator that the numbering code does not find, or the reverse. Because the copies are written differently, a text search for one of them does not lead to the other.

I put two small functions in an anonymous namespace near the top of the file. filtroNumerador returns the WHERE piece with the table name, CUIT and Valor2 bound, and crearNumerador runs the INSERT and converts the next number to text. They are free functions rather than private members because they need nothing from ClsSistema beyond the BaseDatos reference that crearNumerador receives, and private members would have to be declared in the header. Sentencia pieces can already be joined with operator+, which tomarNumeros uses for its SELECT, so ExisteNumerador can add its LIMIT 1 after the shared condition in the same way.

I considered going further and having a single function decide Valor2 from the table name, but the present code does not support that without a change in behaviour. tomarNumeros looks for DJDatos under valor2, which is "0", yet when the row is missing it inserts QString::number(CodDJ). With CodDJ 12, a DJDatos row would be created under "12" and the next lookup under "0" would miss it. That looks like a defect, although it probably seldom shows, since new declarations are probably numbered while CodDJ is 0. Correcting it would change stored rows, so it deserves its own decision. I therefore keep Valor2 as an argument of crearNumerador, pass the same value as now, and say so in a comment at the call.

Take a lookup for table DedRetenciones with CodDJ 5, no stored row and Cantidad 3. The present INSERT binds DedRetenciones, the CUIT, "5" and "4", and the method returns 1. With the shared function the call passes QString::number(CodDJ) and 1 + Cantidad, so the same four values are bound and the method still returns 1. With Cantidad 0 the INSERT is still skipped, because the condition around the call does not move.

For the rebuild in ActualizaNumerador, a highest CodDJ of 12 gives siguiente 13. Today that stores 'DJDatos', the CUIT, '0' and "13", with the first and third values as literals. Afterwards the same four values are stored, all of them bound. ExisteNumerador likewise compares against the same two texts, now as bound values, and LIMIT 1 still follows the condition. A bound QString and a text literal compare equally in SQLite, so the answer is the same.

Transactions need no attention beyond leaving the calls where they are. Both insertions remain inside the Transaccion already open in their methods, and crearNumerador neither opens nor confirms one. An ErrorBase thrown by ejecutar passes through it and leaves the caller's guard to undo the work, as it does now. The one spacing detail is that the shared condition must keep its leading space, since it is joined directly after "FROM Config".

No caller has to change, because the signatures of the public methods stay as they are. Tests should pin the agreement between the paths: after ActualizaNumerador rebuilds a CUIT whose highest CodDJ is 12, ExisteNumerador should be true for it, and DevolverMaximo for DJDatos should give 13 when that CUIT is the context's own. A second check should reserve 3 numbers from a missing numerator of another table, expect 1, and then expect 4 from the next read.

@@ -14,6 +14,25 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The WHERE clause that finds one numerator in Config: the table it numbers, the taxpayer and
+// Valor2 ("0" for DJDatos, the declaration for the others).
+Sentencia filtroNumerador(const QString& tabla, const QString& cuit, const QString& valor2) {
+    return Sentencia(" WHERE CodConfig = ? AND Valor1 = ? AND Valor2 = ? ",
+                     {tabla, cuit, valor2});
+}
+
+// Adds a numerator row whose next number is siguiente. The caller holds the transaction.
+void crearNumerador(BaseDatos& base, const QString& tabla, const QString& cuit,
+                    const QString& valor2, long siguiente) {
+    base.ejecutar(
+        Sentencia("INSERT INTO Config (CodConfig, Valor1, Valor2, Valor3) VALUES (?, ?, ?, ?)",
+                  {tabla, cuit, valor2, QString::number(siguiente)}));
+}
+
+}  // namespace
 
 ClsSistema::ClsSistema(BaseDatos& base, const QString& cuit, clsMsgBox& mensaje)
     : base_(base), cuit_(cuit), mensaje_(mensaje) {
@@ -89,17 +108,15 @@
     // per declaration, under the current CodDJ as text.
     const QString valor2 =
         Tabla == QLatin1String("DJDatos") ? QStringLiteral("0") : QString::number(CodDJ);
-    const Sentencia filtro(" WHERE CodConfig = ? AND Valor1 = ? AND Valor2 = ? ",
-                           {Tabla, cuit_, valor2});
+    const Sentencia filtro = filtroNumerador(Tabla, cuit_, valor2);
     Transaccion transaccion(base_);
     QSqlQuery fila = base_.consultar(Sentencia("SELECT Valor3, rowid FROM Config") + filtro);
     // A missing numerator gives 1. When numbers are consumed, it is created holding 1 + Cantidad:
     // Cantidad 3 returns 1 and stores 4, so 1, 2 and 3 are taken.
     if (!fila.next()) {
         if (Cantidad > 0) {
-            base_.ejecutar(Sentencia(
-                "INSERT INTO Config (CodConfig, Valor1, Valor2, Valor3) VALUES (?, ?, ?, ?)",
-                {Tabla, cuit_, QString::number(CodDJ), QString::number(1 + Cantidad)}));
+            // The row is created under the current CodDJ, for DJDatos too.
+            crearNumerador(base_, Tabla, cuit_, QString::number(CodDJ), 1 + Cantidad);
         }
         transaccion.confirmar();
         return 1;
@@ -121,9 +138,9 @@
 
 bool ClsSistema::ExisteNumerador(const QString& pCuit) const {
     return base_
-        .consultar(Sentencia(" SELECT 1 FROM Config WHERE CodConfig = 'DJDatos' AND Valor1 = ? "
-                             "AND Valor2 = '0' LIMIT 1",
-                             {pCuit}))
+        .consultar(Sentencia("SELECT 1 FROM Config") +
+                   filtroNumerador(QStringLiteral("DJDatos"), pCuit, QStringLiteral("0")) +
+                   Sentencia(" LIMIT 1"))
         .next();
 }
 
@@ -148,9 +165,7 @@
         // The next number follows the highest CodDJ stored for the CUIT: a maximum of 12 stores
         // 13.
         const long siguiente = static_cast<long>(DarGeneric(maximo).Num_NVL()) + 1;
-        base_.ejecutar(Sentencia(
-            "INSERT INTO Config (CodConfig, Valor1, Valor2, Valor3) VALUES ('DJDatos', ?, '0', ?)",
-            {cuit, QString::number(siguiente)}));
+        crearNumerador(base_, QStringLiteral("DJDatos"), cuit, QStringLiteral("0"), siguiente);
     }
     transaccion.confirmar();
 }
